At start, DecodeMainPictures launches one thread for every skin picture except the one shared with the background, however many cores the machine has. On a machine with two cores, six or seven full-window pictures are therefore decoded at once and compete with the calling thread, which then merely waits for them. The number of threads should follow the machine's core count, and the calling thread should help decode once it has dealt with the background. The resulting pictures, the black stand-in for a missing file and the single `background` call must stay as they are.

The loop over `files` does two things at once. It looks for the file that matches the skin's background name, and it starts a `std::async` task with `std::launch::async` for each file that does not match. That launch policy runs every task as if on a new thread, so the number of threads is simply the number of pictures: six when the background is one of the seven files, and seven when it is not. Nothing in the loop asks how many cores are there to run them.

That is harmless on a large machine and wasteful on a small one. With two cores and a background of "main_normal.jpg", six decoders run together and each holds its own working memory, while the calling thread also wants a core for `background()`. Afterwards the calling thread blocks in `get()` on one future after another. It does no decoding of its own beyond the shared file, even if several pictures are still far from done.

I want the pictures to form a queue that a limited set of workers draws from, with the calling thread joining in after the background. An atomic index into `files` is enough: each thread takes the next index, decodes that file into its own slot of `surfaces`, and stops when the index reaches the end. A fixed split of the files between the workers would need no atomic, but one slow picture would then delay the files queued behind it while other threads sit idle. `std::launch::deferred` for the surplus tasks would also limit the threads, but it fixes in advance which pictures the calling thread decodes.

For the number of workers I take the core count less one, because the calling thread is busy as well. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 2 before subtracting. That leaves one worker on a single core too, which keeps the promise in the header that `background` is called while the others decode. The upper limit is the number of files left to decode, since any further worker would find the queue empty.

With two cores and "main_normal.jpg" as background, the present code starts six tasks; the new code starts one worker, and the calling thread shares the remaining files with it. With four cores and a background that matches none of the files, seven tasks become three workers plus the calling thread. With sixteen cores and a matching background the result is six workers, the same number as today, so a large machine loses no parallelism.

The search for the shared file has to finish before the first worker starts, because the workers must know which index to skip. The loop therefore keeps only the comparison, and `shared` still ends up as the first match or as 7. The workers start right after it, before `background()` is called, so that call still overlaps with their decoding. If `background()` returns null, the calling thread decodes the shared file first, as it does now, and only then turns to the queue.

The sharing of data between threads needs care. Each index is handed out once, so no two threads write the same element of `surfaces`, and the vector is never resized. The calling thread reads the surfaces only after `get()` has returned for every worker, which makes their writes visible to it. The conversion to `QPixmap` stays on the calling thread, as it is today. I move each surface into `fromImage`, because today's `get()` also hands it a temporary, and a plain lvalue would give up that overload.

Exceptions matter as well, since the workers refer to local variables. I declare `workers` after `surfaces` and `next`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If `background()` throws, no worker can therefore outlive the data it uses. An exception inside a worker still reaches the caller through `get()`.

A test should pin down the results, because the thread count cannot be observed through the interface. Using a folder of small pictures with distinct colours, it should check that each target holds its own file, both with a background that matches one of the files in different case and with one that matches none. It should also remove a file and expect a black surface of `clientSize`, and check that `background` is called exactly once, on the calling thread. Both the case where it returns a pixmap and the case where it returns null belong there, since the null case makes the calling thread decode the shared file before it joins the queue.

@@ -1,16 +1,21 @@
 /*
  * Decodes the seven full-window skin pictures in parallel. Every file except the one the skin
- * names as the background goes to its own std::async task. The calling thread meanwhile asks
- * `background` for the already decoded background and decodes that file itself only when it gets
- * null. The futures are then collected into their targets, and the four state pictures are copied
- * into the second set.
+ * names as the background goes into a queue, which a few std::async workers empty: one fewer than
+ * the machine has cores, but at least one. The calling thread meanwhile asks `background` for the
+ * already decoded background and decodes that file itself only when it gets null; then it helps
+ * with the queue. The surfaces are then collected into their targets, and the four state pictures
+ * are copied into the second set.
  */
 #include "gui/mainwnd/MainPictures.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <iterator>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/skin/CBaseDialog.h"
@@ -43,30 +48,48 @@
                                  "main_color1.jpg"};
     QPixmap* targets[] = {&pictures.normal, &pictures.over,    &pictures.down,   &pictures.disable,
                           &pictures.arrow,  &pictures.colour0, &pictures.colour1};
-    // The other pictures are decoded on their threads while the background is decoded here; in
+    // The other pictures are decoded on worker threads while the background is decoded here; in
     // the default skin the background is the normal picture, and both share one copy of the
     // pixels.
-    std::vector<std::future<QImage>> surfaces(std::size(files));
+    std::vector<QImage> surfaces(std::size(files));
     size_t shared = std::size(files);
     for (size_t i = 0; i < std::size(files); ++i) {
         // Only the first file whose name matches case-insensitively is shared. For example, with a
-        // background of "MAIN_NORMAL.JPG", shared becomes 0 and "main_normal.jpg" gets no thread.
+        // background of "MAIN_NORMAL.JPG", shared becomes 0 and no worker takes "main_normal.jpg".
         if (shared == std::size(files) &&
             backgroundName.compare(QLatin1String(files[i]), Qt::CaseInsensitive) == 0)
             shared = i;
-        else
-            surfaces[i] = std::async(std::launch::async, decode, files[i]);
     }
+    // Takes one file after another until none is left; each index is handed out only once, so no
+    // two threads write the same surface.
+    std::atomic<size_t> next{0};
+    auto takeFiles = [&files, &surfaces, &next, &decode, shared] {
+        for (size_t i = next++; i < std::size(files); i = next++)
+            if (i != shared)
+                surfaces[i] = decode(files[i]);
+    };
+    // One core is left to this thread. hardware_concurrency() is 0 when the count is unknown; then,
+    // as on a single core, one worker runs.
+    const size_t pending = std::size(files) - (shared < std::size(files) ? 1 : 0);
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 2u);
+    // Declared after everything the workers use: its destructor waits for them.
+    std::vector<std::future<void>> workers(std::min(cores - 1, pending));
+    for (std::future<void>& worker : workers)
+        worker = std::async(std::launch::async, takeFiles);
     const QPixmap* decoded = background();
     // shared stays at 7 when no file matches, and then every picture comes from the threads.
     if (shared < std::size(files))
         *targets[shared] =
             decoded != nullptr ? *decoded : QPixmap::fromImage(decode(files[shared]));
-    // The shared slot keeps a default-constructed future, which is not valid and is skipped. get()
-    // waits for each thread before the captured skin goes out of use.
+    // The files that no worker has taken yet are decoded here.
+    takeFiles();
+    // get() waits for each worker before the surfaces are read.
+    for (std::future<void>& worker : workers)
+        worker.get();
+    // The shared slot has no surface; its target is already set.
     for (size_t i = 0; i < surfaces.size(); ++i)
-        if (surfaces[i].valid())
-            *targets[i] = QPixmap::fromImage(surfaces[i].get());
+        if (i != shared)
+            *targets[i] = QPixmap::fromImage(std::move(surfaces[i]));
     // The second set of state pictures shares the first one's pixels.
     pictures.normal2 = pictures.normal;
     pictures.over2 = pictures.over;
